The expected bytes for two-letter remote commands are written out with their length typed by hand in most cases. They are hard to read, and a wrong length is easy to type when a case is added. The alignment cases also try only a few of the choices a user can enter, so a wrong value elsewhere in a model's range would pass. I want expected commands stated by letters and parameters, with the length layout still checked against literal bytes. I also want every choice from 1 to 9 for PS6C, and from 1 to 7 in each XP510 pattern, checked as the printer receives it.

A remote command in these tests is two letters, a two-byte length with the low byte first, and then that many parameter bytes. Almost every expectation spells all of this out through b, so the nozzle check appears as 'N', 'C', 0x02, 0x00, 0x00, 0x01. A reader has to know that the first two numbers are the length and only the last two are parameters. Nothing in the notation separates them.

The notation also makes new cases error-prone. Someone who adds a parameter must remember to raise the length byte, and a slip produces a failing test whose fault lies in the expectation rather than in the driver. The channel cases use a second notation for the same layout, such as std::string("st\x01\x00\x01", 5), where the explicit size exists only to keep the zero byte inside the string.

The alignment coverage is the other half of the need. The PS6C row enters the choices 1, 5 and 9 and expects the same numbers back in DA commands. If the driver changed choice 3 or 8 on the way, that row would still pass. XP510 looks its choices up in a table, so a single wrong table entry is an even more likely mistake, and it shows only when that entry is sent.

I solve the notation with one function, remote, which takes the letters and the parameter list and counts the length itself. The result is the same string as before. For remote("NC", {0x00, 0x01}) the list has two entries, so the length bytes are 02 00 and the whole command is 4E 43 02 00 00 01, exactly the bytes typed today. With no list, remote("SV") gives 53 56 00 00, which is the present value of sv.

The constants and small builders then rest on it. job_start passes four zeros, leave_19 is enter, LD, JE with one zero, and leave, and dd and da pass their parameters without a length. I add dt and dc beside them, because the PS6C and R285 rows repeat those two commands several times with only the pattern number changing.

A computed length brings one risk: if remote were wrong, many expectations would be wrong together. They would still be compared with what the driver sends, so a mistake would fail rather than hide, but the failures would be spread over many tests and point at the driver. I therefore compare five commands with literal bytes at the start of the command-level test. They have lengths 0, 2, 4 and 5, and the DD one also contains a negative value: dd(1, 0, -6) must be 44 44 05 00 00 01 00 FA 02.

The existing size checks stay and still mean something. leave_19 is 13 bytes of enter, 4 of LD, 5 of JE and 4 of leave, which makes the 26 that is asserted. The 48 bytes for the entry string, enter and job_start also hold, because job_start keeps its eight bytes.

I considered going the other way and parsing the sent stream into commands before comparing. That would read well in failure messages, but it would replace exact comparison of the whole stream with comparison of what the parser recognises. These tests are strict because they compare every byte, including the entry string and the closing frames, so I build the expectation and leave the comparison as it is.

The static constants need a little care. job_start and sv now call a function during initialisation, and leave_19 also uses enter and leave. All of them are defined in one file, in order, and the function itself depends on no constant, so each value is ready when the next one needs it.

In the cartridge cases the value byte after xi is a string such as "\x80" that gets appended to a four-byte literal. I make it an int and pass it as the one parameter. For the return home both forms give 78 69 01 00 80. The ei command becomes remote("ei", {0x00}), and the condition on when it is expected does not change.

For PS6C the new case runs choices 1 to 9 and enters the same choice for all three patterns. With choice 3 the expected stream holds da(0, 0, 3), da(1, 0, 3) and da(2, 0, 3), then SV and the three DC commands, in the order the existing row uses. I drop the pattern output before entering choices, since the existing PS6C row already compares it. Finished must be 1 and the next action 4, as in that row.

For XP510 the new case walks all three patterns for each choice from 1 to 7. The step-by-step case sends only some entries of the two value lists, as the comment on the new case records. Choice 2 is a good example for the first pattern: it means -2, so each of the seven DD commands carries FE. In the second and third patterns choice 1 means -3, which goes out as FD to 0x80, 0x00 and then to 0x80, 0x01.

Entering one choice in all five slots has a cost: two slots swapped by the driver would not show in this case. The step-by-step case uses different choices per slot and covers that, so the two complement each other. I write the expected values as plain arrays rather than deriving them from a formula, because the first list goes -4, -2, -1, 0, 1, 2, 4 and is not evenly spaced.

Each choice begins with a fresh start, which clears the record, so no choice or step carries over from the round before. The prepared files are written again in the XP510 case because every test gets its own environment directory. I use ASSERT_EQ on the runs and pattern output, since comparing later steps makes little sense after a failed one, and EXPECT_EQ on the values so that one bad entry does not end the test. Nothing outside the tests has to change.

@@ -33,25 +33,40 @@
 // tests cut from the front of the output.
 const std::string entry_1284 = b({0x00, 0x00, 0x00, 0x1B, 0x01}) + "@EJL 1284.4\n@EJL     \n";
 const std::string enter = b({0x1B, '(', 'R', 0x08, 0x00, 0x00}) + "REMOTE1";
-// Remote commands share one layout: two letters, a two-byte length with the low byte first, then
-// that many parameter bytes. Here the length 04 00 is followed by four zeros.
-const std::string job_start = b({'J', 'S', 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
+// One remote command: two letters, a two-byte length with the low byte first, then that many
+// parameter bytes. The length is counted from the list, so a case states the parameters alone.
+std::string remote(const std::string &letters, std::initializer_list<int> params = {})
+{
+    const int length = int(params.size());
+    return letters + b({length & 0xFF, length >> 8}) + b(params);
+}
+
+const std::string job_start = remote("JS", {0x00, 0x00, 0x00, 0x00});
 const std::string leave = b({0x1B, 0x00, 0x00, 0x00});
 // The closing frame of levels 19 and 3019 enters remote mode a second time, because the page
 // before it was already closed with leave and a form feed.
-const std::string leave_19 = enter + b({'L', 'D', 0x00, 0x00, 'J', 'E', 0x01, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00});
-const std::string sv = b({'S', 'V', 0x00, 0x00});
-
-// The length 5 covers a zero, p1, p2, the value and the suffix. Negative values go out in two's
+const std::string leave_19 = enter + remote("LD") + remote("JE", {0x00}) + leave;
+const std::string sv = remote("SV");
+
+// The parameters are a zero, p1, p2, the value and the suffix. Negative values go out in two's
 // complement: -6 becomes the byte FA.
 std::string dd(int p1, int p2, int value, int suffix = 2)
 {
-    return b({'D', 'D', 0x05, 0x00, 0x00, p1, p2, value & 0xFF, suffix});
-}
-// Like dd but without a suffix, so the length is 4.
+    return remote("DD", {0x00, p1, p2, value & 0xFF, suffix});
+}
+// Like dd but without a suffix.
 std::string da(int p1, int p2, int value)
 {
-    return b({'D', 'A', 0x04, 0x00, 0x00, p1, p2, value & 0xFF});
+    return remote("DA", {0x00, p1, p2, value & 0xFF});
+}
+// The commands that go with a pattern: DT in the run that prints it, DC behind the saved values.
+std::string dt(int p1, int p2)
+{
+    return remote("DT", {0x00, p1, p2});
+}
+std::string dc(int p1)
+{
+    return remote("DC", {0x00, p1});
 }
 
 // Opens sessions on Epson models. start() may be called repeatedly in one test: prepare() first
@@ -86,14 +101,23 @@
     ASSERT_EQ(enter.size(), 13u);
     ASSERT_EQ((entry_1284 + enter + job_start).size(), 48u);
     ASSERT_EQ(leave_19.size(), 26u);
+    // The expected commands of this file get their length counted. These five, with 0, 2, 4 and 5
+    // parameter bytes, are held against bytes written out in full, so a fault in the counting
+    // shows here and not as a fault of the driver.
+    const std::string check = remote("NC", {0x00, 0x01});
+    ASSERT_EQ(sv, b({'S', 'V', 0x00, 0x00}));
+    ASSERT_EQ(check, b({'N', 'C', 0x02, 0x00, 0x00, 0x01}));
+    ASSERT_EQ(job_start, b({'J', 'S', 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(da(1, 0, 9), b({'D', 'A', 0x04, 0x00, 0x00, 0x01, 0x00, 0x09}));
+    ASSERT_EQ(dd(1, 0, -6), b({'D', 'D', 0x05, 0x00, 0x00, 0x01, 0x00, 0xFA, 0x02}));
     struct c {
         int level;
         std::string stream;
     } cases[] = {
-        {6, enter + b({'N', 'C', 0x02, 0x00, 0x00, 0x01}) + leave + "\x0c"},
-        {18, enter + b({'N', 'C', 0x02, 0x00, 0x00, 0x01}) + leave + "\x0c"},
-        {19, entry_1284 + enter + job_start + b({'N', 'C', 0x02, 0x00, 0x00, 0x01}) + leave + "\x0c" + leave_19},
-        {3019, entry_1284 + enter + job_start + b({'N', 'C', 0x02, 0x00, 0x00, 0x01}) + leave + "\x0c" + leave_19},
+        {6, enter + check + leave + "\x0c"},
+        {18, enter + check + leave + "\x0c"},
+        {19, entry_1284 + enter + job_start + check + leave + "\x0c" + leave_19},
+        {3019, entry_1284 + enter + job_start + check + leave + "\x0c" + leave_19},
     };
     for (const c &k : cases) {
         SCOPED_TRACE(k.level);
@@ -122,12 +146,12 @@
         std::string stream;
         int next;
     } cases[] = {
-        {"PS6C", 2, 0, enter + b({'N', 'C', 0x02, 0x00, 0x00, 0x00}) + leave + "\x0c", 3},
+        {"PS6C", 2, 0, enter + remote("NC", {0x00, 0x00}) + leave + "\x0c", 3},
         {"d700", 2, 1, "<d700nozzle>", 3},
-        {"PS6C", 3, 1, enter + b({'N', 'C', 0x02, 0x00, 0x00, 0x01}) + leave, 2},
-        {"PS6C", 3, 0, enter + b({'C', 'H', 0x02, 0x00, 0x00, 0x00}) + leave, 2},
-        {"PS6C", 3, 2, enter + b({'C', 'H', 0x02, 0x00, 0x00, 0x00}) + leave, 2},
-        {"D700", 3, 2, enter + b({'C', 'H', 0x02, 0x00, 0x00, 0x02}) + leave, 2},
+        {"PS6C", 3, 1, enter + remote("NC", {0x00, 0x01}) + leave, 2},
+        {"PS6C", 3, 0, enter + remote("CH", {0x00, 0x00}) + leave, 2},
+        {"PS6C", 3, 2, enter + remote("CH", {0x00, 0x00}) + leave, 2},
+        {"D700", 3, 2, enter + remote("CH", {0x00, 0x02}) + leave, 2},
         {"SX110", 3, 1, "<sx110clean>", 2},
     };
     for (const c &k : cases) {
@@ -177,7 +201,7 @@
 // nozzle check goes without it.
 TEST_F(EpsonControlTest, InkRepliesThroughThePort)
 {
-    const std::string query = entry_1284 + enter + b({'I', 'Q', 0x01, 0x00, 0x01});
+    const std::string query = entry_1284 + enter + remote("IQ", {0x01});
     ASSERT_EQ(query.size(), 45u);
     std::string sixteen_plus;
     {
@@ -251,7 +275,7 @@
     start("PS6C", 1, {});
     EXPECT_EQ(run(), QF_NO_DATA);
     EXPECT_EQ(at(QF_CTRL_NEXT_ACTION), 5);
-    EXPECT_EQ(fake.sent(), query + b({'S', 'T', 0x02, 0x00, 0x00, 0x11}) + b({'S', 'T', 0x02, 0x00, 0x00, 0x10}) + leave);
+    EXPECT_EQ(fake.sent(), query + remote("ST", {0x00, 0x11}) + remote("ST", {0x00, 0x10}) + leave);
     EXPECT_NE(env_->log().find("epson::get_ink_quantity: no input data"), std::string::npos);
 }
 
@@ -270,9 +294,8 @@
     EXPECT_EQ(at(72), 750);
     std::string out = fake.sent();
     EXPECT_EQ(out.substr(0, 27), entry_1284);
-    // On the channel commands are in lower case with the same two-byte length. The explicit size 5
-    // keeps the zero inside the string.
-    EXPECT_NE(out.find(std::string("st\x01\x00\x01", 5)), std::string::npos);
+    // On the channel commands are in lower case with the same two-byte length.
+    EXPECT_NE(out.find(remote("st", {0x01})), std::string::npos);
     EXPECT_NE(env_->log().find("epson::get_ink_quantity: using 1284.4 mode"), std::string::npos);
 
     // A printer that never enters packet mode: init fails with its code.
@@ -377,7 +400,7 @@
         EXPECT_NE(out.find("\x1b@\r\nBidirectional\r\n"), std::string::npos);
         EXPECT_NE(out.find("\x1b@\r\nUnidirectional\r\n"), std::string::npos);
         // The nozzle check ends the page.
-        std::string tail = "\x1b@\r\nNozzle check pattern\r\n" + enter + b({'N', 'C', 0x02, 0x00, 0x00, k.colours}) + leave + "\x0c";
+        std::string tail = "\x1b@\r\nNozzle check pattern\r\n" + enter + remote("NC", {0x00, k.colours}) + leave + "\x0c";
         // The nozzle check carries the colour parameter as it was given, 30 included, although
         // bars and order are limited.
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
@@ -404,15 +427,13 @@
         std::string step2, step3;
     } cases[] = {
         {"PS6C", 3, {1, 5, 9},
-         enter + b({'D', 'T', 0x03, 0x00, 0x00, 0, 0}) + b({'D', 'T', 0x03, 0x00, 0x00, 1, 0}) +
-             b({'D', 'T', 0x03, 0x00, 0x00, 2, 0}) + leave + "\x0c",
-         enter + da(0, 0, 1) + da(1, 0, 5) + da(2, 0, 9) + sv + b({'D', 'C', 0x02, 0x00, 0x00, 0}) +
-             b({'D', 'C', 0x02, 0x00, 0x00, 1}) + b({'D', 'C', 0x02, 0x00, 0x00, 2}) + leave + "\x0c",
+         enter + dt(0, 0) + dt(1, 0) + dt(2, 0) + leave + "\x0c",
+         enter + da(0, 0, 1) + da(1, 0, 5) + da(2, 0, 9) + sv + dc(0) + dc(1) + dc(2) + leave + "\x0c",
          1, 4, "", ""},
         {"R285", 2, {1, 9},
-         enter + b({'D', 'T', 0x03, 0x00, 0x00, 1, 1}) + b({'D', 'T', 0x03, 0x00, 0x00, 2, 1}) + leave + "\x0c",
+         enter + dt(1, 1) + dt(2, 1) + leave + "\x0c",
          enter + dd(1, 1, -6) + dd(2, 1, -6) + dd(6, 1, -6) + dd(6, 0, -6) + dd(3, 1, 6) + dd(7, 1, 6) + sv +
-             b({'D', 'C', 0x02, 0x00, 0x00, 0}) + b({'D', 'C', 0x02, 0x00, 0x00, 1}) + leave + "\x0c",
+             dc(0) + dc(1) + leave + "\x0c",
          1, 4, "", ""},
         {"R200", 2, {2, 8}, "<r200align>",
          enter + dd(1, 0, -4) + dd(17, 0, -4) + dd(2, 0, 4) + dd(18, 0, 4) + sv + leave + "\x0c", 0, 0,
@@ -421,7 +442,7 @@
          enter + dd(1, 1, 2) + sv + leave + "\x0c"},
         {"R1900", 1, {5}, "<r1900align>",
          enter + dd(1, 1, 0) + dd(1, 2, 0) + dd(1, 3, 0) + dd(4, 1, 0) + dd(4, 2, 0) + dd(4, 3, 0) + sv +
-             b({'D', 'C', 0x02, 0x00, 0x00, 0}) + leave + "\x0c",
+             dc(0) + leave + "\x0c",
          1, 4, "", ""},
     };
     for (const c &k : cases) {
@@ -574,6 +595,58 @@
     EXPECT_EQ(fake.sent(), "");
 }
 
+// PS6C sends a choice as it is. Each of the nine is entered for all three patterns, so a choice
+// that is changed on the way shows whichever pattern it belongs to.
+TEST_F(EpsonControlTest, AlignmentSendsEveryChoiceAsItIs)
+{
+    for (int choice = 1; choice <= 9; choice++) {
+        SCOPED_TRACE(choice);
+        start("PS6C", 6, {3, 1, 9});
+        ASSERT_EQ(run(), QF_OK);
+        // Drops the pattern output, which AlignmentWithoutTable compares.
+        fake.sent();
+        for (int i = 0; i < 3; i++)
+            at(1 + i) = choice;
+        ASSERT_EQ(run(), QF_OK);
+        EXPECT_EQ(fake.sent(), enter + da(0, 0, choice) + da(1, 0, choice) + da(2, 0, choice) + sv +
+                                   dc(0) + dc(1) + dc(2) + leave + "\x0c");
+        EXPECT_EQ(at(QF_CTRL_FINISHED), 1);
+        EXPECT_EQ(at(QF_CTRL_NEXT_ACTION), 4);
+    }
+}
+
+// Every entry of the two value lists of XP510. AlignmentWithTables sends only the choices 1, 3, 4,
+// 5 and 7 of the first pattern, 2 of the second and 7 of the third.
+TEST_F(EpsonControlTest, AlignmentSendsEveryChoiceOfTheTables)
+{
+    for (const char *f : {"xp510align1", "xp510align2", "xp510align3"})
+        dump(f);
+    const int first[7] = {-4, -2, -1, 0, 1, 2, 4};   // G
+    const int later[7] = {-3, -2, -1, 0, 1, 2, 3};   // E
+    for (int choice = 1; choice <= 7; choice++) {
+        SCOPED_TRACE(choice);
+        start("XP510", 6, {0});
+        ASSERT_EQ(run(), QF_OK);
+        ASSERT_EQ(fake.sent(), "<xp510align1>");
+        for (int s = 0; s < 5; s++)
+            at(1 + s) = choice;
+        ASSERT_EQ(run(), QF_OK);
+        const int v = first[choice - 1];
+        EXPECT_EQ(fake.sent(), enter + dd(0x01, 0x00, v) + dd(0x0c, 0x01, v) + dd(0x02, 0x01, v) + dd(0x02, 0x00, v) +
+                                   dd(0x04, 0x01, v) + dd(0x01, 0x01, v) + dd(0x03, 0x01, v) + sv + leave + "\x0c");
+        // The second and third patterns have one choice each and differ in the register alone.
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(run(), QF_OK);
+            ASSERT_EQ(fake.sent(), i == 0 ? "<xp510align2>" : "<xp510align3>");
+            at(1) = choice;
+            ASSERT_EQ(run(), QF_OK);
+            EXPECT_EQ(fake.sent(), enter + dd(0x80, i, later[choice - 1]) + sv + leave + "\x0c");
+        }
+        EXPECT_EQ(at(QF_CTRL_FINISHED), 1);
+        EXPECT_EQ(at(QF_CTRL_NEXT_ACTION), 6);
+    }
+}
+
 // The packets of a printer that takes commands on channel 2 and answers each.
 bytes_t exchange_script(std::initializer_list<const char *> replies)
 {
@@ -599,15 +672,15 @@
         std::initializer_list<const char *> replies;
         int result;
         int next;
-        const char *xi;                          // the xi value byte sent
+        int xi;                                  // the xi value byte sent
         int step_after;
     } cases[] = {
-        {"to the exchange position", 0, 0, {"xi:OK", "cx:FF", "CX:ff", "cx:01"}, QF_OK, 8, "\x03", 1},
-        {"not in exchange position", 0, 0, {"xi:OK", "cx:02"}, QF_FAILED, 8, "\x03", 0},
-        {"busy for ever", 0, 0, {"xi:OK", "cx:FF", "cx:FF", "cx:FF"}, QF_TIMEOUT, 5, "\x03", 0},
-        {"back home", 1, 0, {"xi:OK", "cx:FF", "cx:00", "ei:OK"}, QF_OK, 6, "\x80", 2},
-        {"back home, second return", 1, 8, {"xi:OK", "cx:00", "ei:OK"}, QF_OK, 6, "\xff", 2},
-        {"not home", 1, 0, {"xi:OK", "cx:01"}, QF_FAILED, 6, "\x80", 1},
+        {"to the exchange position", 0, 0, {"xi:OK", "cx:FF", "CX:ff", "cx:01"}, QF_OK, 8, 0x03, 1},
+        {"not in exchange position", 0, 0, {"xi:OK", "cx:02"}, QF_FAILED, 8, 0x03, 0},
+        {"busy for ever", 0, 0, {"xi:OK", "cx:FF", "cx:FF", "cx:FF"}, QF_TIMEOUT, 5, 0x03, 0},
+        {"back home", 1, 0, {"xi:OK", "cx:FF", "cx:00", "ei:OK"}, QF_OK, 6, 0x80, 2},
+        {"back home, second return", 1, 8, {"xi:OK", "cx:00", "ei:OK"}, QF_OK, 6, 0xFF, 2},
+        {"not home", 1, 0, {"xi:OK", "cx:01"}, QF_FAILED, 6, 0x80, 1},
     };
     for (const c &k : cases) {
         SCOPED_TRACE(k.name);
@@ -623,10 +696,10 @@
         EXPECT_EQ(at(QF_CTRL_STEP), k.step_after);
         std::string out = fake.sent();
         EXPECT_EQ(out.substr(0, 27), entry_1284);
-        EXPECT_NE(out.find(std::string("xi\x01\x00", 4) + k.xi), std::string::npos);
+        EXPECT_NE(out.find(remote("xi", {k.xi})), std::string::npos);
         // The ei command ends the exchange, and is expected only once the cartridge is reported
         // home.
-        EXPECT_EQ(out.find(std::string("ei\x01\x00\x00", 5)) != std::string::npos, k.step == 1 && k.result == QF_OK);
+        EXPECT_EQ(out.find(remote("ei", {0x00})) != std::string::npos, k.step == 1 && k.result == QF_OK);
         // The channel is closed and packet mode left on every path.
         const bytes_t exit_request = packet(0, {0x08}, 1);
         EXPECT_NE(out.find(std::string(exit_request.begin(), exit_request.end())), std::string::npos);
